The live-log tests follow a growing log for two runs only. The second run starts where the first stopped, but no run ever starts from the point that such a second run hands on, although a board's log is read that way month after month. The byte count a run reports is not compared with that of a reading from the first line either. When a run rejects its starting point, what it hands on goes unchecked. Please cover a third run, the byte count and the rejected case, so that an error carried from run to run shows.

`TwoRuns::Go` makes one run from the first line and then one run that is told where the first stopped, and it compares that second run with `secondWhole`, which reads the whole log. At the end it checks that `second.resume` equals `secondWhole.resume`, and then it stops. The resume point produced by a resumed run is therefore compared field by field, but it is never handed to another scan.

That matters because a resume point made by a resumed run probably depends on what was carried over from the earlier one: `ScanResume` holds a count of call records and the numbers of the last two, besides the offset. In regular use, nearly every run is a later link in such a chain. The equality check is good evidence, but the behaviour the board relies on is that the next scan accepts the point and ends with the same state, files and screen. I want that exercised directly.

The helper's shape is what gets in the way. `Go` takes exactly two logs, and its results are called `second` and `secondWhole`, so a third run would mean copying the comparisons. I prefer a method that makes one run over one log and keeps the result in `last`. The resume point for each run is then simply `last.resume`, which is empty before the first run, so the first run reads from the first line without a special case. A method taking a vector of logs would also work, but the callers could not check counters between the runs, and the existing `2 + 20` check needs exactly that.

With one method for every run, the comparisons also apply to the first run. There both rigs do the same work from the same fresh state, so they must agree. The first run has to be announced with `expectResumed` false, because it has nothing to start from. The case of a log that holds no call yet keeps its meaning: both of its runs pass false, as its second run does today. An assertion that fails in one run no longer prevents the following one, but that is harmless: the next scan gets an empty resume point and its `resumed` check fails as well.

For the third run I append call 122 to whatever the second run saw. It has to fit all three values of `added`. When `added` is empty, call 120 is still going on after the second run, and call 122 makes it no longer the last one, so both are counted in the third run. When `added` closes call 120, with or without further lines, only call 122 is new. In each case the new-user count must end at 1 and `LastCallerNumber` at 122.

The download counter shows the difference in values. Today the check ends at 2 + 20, which is 22: EARLY.ZIP once per run and A.ZIP once per call. That check stays after the second run. The third run counts EARLY.ZIP once more and the A.ZIP of call 122, so the counter must then be 3 + 21, which is 24. A chain that lost the lines before the first call record on its third run would end at 23, and the present test would not notice.

I also compare `bytesRead`. `ScanResult` describes it as counted from the log's first byte, so a resumed run and a full reading must report the same number. Suppose the log has 1000 bytes, all of them read, and the resume offset is 900. A resumed run that reported 100 passes the present comparisons as long as its resume point is right, whereas the new comparison of 100 with 1000 fails.

`AnyDoubtReadsTheWholeLog` has a similar gap. It checks that the offered point is rejected and that the state matches a full reading, but it drops the result of `whole.Scan`. I keep that result and compare the byte count and the resume point. I compare the two optionals rather than demand a value, because the case only promises the outcome of a full reading, whatever point that reading yields.

@@ -99,30 +99,30 @@
   EXPECT_EQ(newLog.find("CAL DAY"), std::string::npos);
 }
 
-// Two runs over a log that grew, the second told where the first stopped,
-// against the same two runs reading the whole log: the same counts, files
-// and screen, and the second reads only what is new.
-struct TwoRuns {
+// Runs over a log that grows, each told where the one before stopped,
+// against the same runs reading the whole log: the same counts, files and
+// screen, and a run that resumes reads only what is new.
+struct GrowingRuns {
   ScanRig resumed, whole;
-  ScanResult second, secondWhole;
-  void Go(const std::string& first, const std::string& grown, bool expectResumed = true) {
-    const ScanResult r = resumed.Scan(first, ScanRig::LiveLog());
-    whole.Scan(first, ScanRig::LiveLog());
-    ASSERT_TRUE(r.resume);
-    second = resumed.Scan(grown, ScanRig::LiveLog(r.resume));
-    secondWhole = whole.Scan(grown, ScanRig::LiveLog());
-    EXPECT_EQ(second.resumed, expectResumed);
-    EXPECT_FALSE(secondWhole.resumed);
+  ScanResult last, lastWhole;  // the last run's; no resume point before the first
+  // The next run, over `log`; the first one has nothing to resume from.
+  void Run(const std::string& log, bool expectResumed = true) {
+    last = resumed.Scan(log, ScanRig::LiveLog(last.resume));
+    lastWhole = whole.Scan(log, ScanRig::LiveLog());
+    EXPECT_EQ(last.resumed, expectResumed);
+    EXPECT_FALSE(lastWhole.resumed);
+    // Counted from the log's first byte, wherever the reading started.
+    EXPECT_EQ(last.bytesRead, lastWhole.bytesRead);
     EXPECT_EQ(std::memcmp(&resumed.state, &whole.state, sizeof resumed.state), 0);
     for (const char* file : {"KALOUSER.LOG", "KALOUPLD.LST", "KALONEWU.LST", "KALOTOUT.LST", "KALOTEST.LST"}) {
       EXPECT_EQ(resumed.File(file), whole.File(file)) << file;
     }
     EXPECT_EQ(resumed.downloads.downloadCount(), whole.downloads.downloadCount());
     EXPECT_EQ(resumed.console.Dump(), whole.console.Dump());
-    ASSERT_TRUE(second.resume);
-    ASSERT_TRUE(secondWhole.resume);
+    ASSERT_TRUE(last.resume);
+    ASSERT_TRUE(lastWhole.resume);
     // The resume point the next run gets, every field of it.
-    EXPECT_TRUE(*second.resume == *secondWhole.resume);
+    EXPECT_TRUE(*last.resume == *lastWhole.resume);
   }
 };
 
@@ -136,16 +136,24 @@
   for (const std::string& added : {std::string(), Dos({"BOB KING off at 10:20:00"}),
                                    Dos({"Uploaded X.ZIP 1", "  a file", "BOB KING off at 10:20:00", kRule}) +
                                        Call(121, "CAL DAY", "06-12-93", {"Comment to Sysop"})}) {
-    TwoRuns runs;
-    runs.Go(first + going, first + going + added);
+    const std::string log = first + going + added;
+    GrowingRuns runs;
+    runs.Run(first + going, false);
+    runs.Run(log);
     // EARLY.ZIP in each run, A.ZIP in each call.
     EXPECT_EQ(runs.resumed.state.EventCounters[Event::FilesDownloaded], 2 + 20) << added;
+    // A third run starts where a run stopped that had itself resumed.
+    runs.Run(log + Call(122, "CAL DAY", "06-13-93", {"Downloaded A.ZIP at 10:01"}));
+    EXPECT_EQ(runs.resumed.state.EventCounters[Event::FilesDownloaded], 3 + 21) << added;
+    // Bob's call was counted once, by whichever run found it ended.
+    EXPECT_EQ(runs.resumed.state.EventCounters[Event::NewUsers], 1) << added;
+    EXPECT_EQ(runs.resumed.state.LastCallerNumber, 122) << added;
   }
 
   // A log that holds no call yet, and one whose calls are all new.
-  TwoRuns none;
-  none.Go(Dos({"Downloaded EARLY.ZIP 1"}), Dos({"Downloaded EARLY.ZIP 1"}) + Call(1, "ANN LEE", "06-10-93", {}),
-          false);
+  GrowingRuns none;
+  none.Run(Dos({"Downloaded EARLY.ZIP 1"}), false);
+  none.Run(Dos({"Downloaded EARLY.ZIP 1"}) + Call(1, "ANN LEE", "06-10-93", {}), false);
 }
 
 TEST(LiveLog, AnyDoubtReadsTheWholeLog) {
@@ -174,7 +182,10 @@
     whole.state = rig.state;
     const ScanResult second = rig.Scan(c.grown, ScanRig::LiveLog(r.resume));
     EXPECT_FALSE(second.resumed) << c.what;
-    whole.Scan(c.grown, ScanRig::LiveLog());
+    const ScanResult fromStart = whole.Scan(c.grown, ScanRig::LiveLog());
+    // The next run is handed what a reading from the first line gives.
+    EXPECT_EQ(second.bytesRead, fromStart.bytesRead) << c.what;
+    EXPECT_TRUE(second.resume == fromStart.resume) << c.what;
     EXPECT_EQ(std::memcmp(&rig.state, &whole.state, sizeof rig.state), 0) << c.what;
   }
 
